The tests for ApplicationMenus say that titles come from the language in force at installation, and one test name says that they keep it. The header promises more: titles on the bar follow the interface language after a LanguageChange event. The file sends no such event and does not exercise setTitle. Please cover a language switch in both directions and back for the File and Edit menus, with Quit, its shortcut and the focused-field commands still working. Also cover setTitle, including a deleted action or bar, and a window's own untouched titles. Correct the misleading comment and test name.

The opening comment of the file says that titles come from the language in force at installation and stops there. The test name TitlesKeepTheLanguageOfInstallation goes further and states it as a rule. That is only half of the contract. ApplicationMenus.h says that every title on the bar follows the interface language, and that a switch announces itself with a LanguageChange event which reaches the bar through its window.

The consequence is a real hole. QuitComesFirstUnderFile installs in English and in Chinese, but each pass of its loop stays in one language from start to finish. If retitling broke tomorrow and a running window stayed English after the user chose Chinese, that test would still pass. The promise that setTitle retitles an action after each switch is just as unguarded.

A concrete run shows the difference. In the English pass of the Quit test, the present lines compare the top titles with "File" and "Edit", find a single "Quit", trigger it, and end with quits at 10. With the new lines the same window then goes to Chinese, and the bar must read "文件" and "编辑" with "退出" under the first menu. A second trigger must bring quits to 20.

That total is chosen to say something. The handler installed first adds 1 and the one installed last adds 10. If a switch dropped the handler, the total would stay at 10, and if it revived the first one, it would become 21. I also check Ctrl+Q again, because a title and a shortcut are separate properties of the action and a careless retitling could rebuild the item without its keys.

The switch has two steps, and I want the tests to keep them apart. LanguageScope only sets Copy::selectedLanguage, so by itself it stands for a changed setting that nobody has announced. A small helper then sends the LanguageChange event to a widget. For the tests that expect new titles I send it to the window and not to the bar, because that is the route the header describes, and QWidget hands this event on to its children.

The main new test runs in both directions. For each starting language it installs both menus, changes the setting, and checks that the old titles are still there before the event is sent. Then it announces the switch and expects the other language, and finally it returns to the first language and announces that too. The return matters because a handler that works once and then disconnects would pass a single switch.

To compare both languages several times I need the expected words in one place. The Quit test currently carries them in a local Case struct, which has no Edit items. I prefer a shared table of the File, Quit and Edit titles together with the list of Edit items, and one helper that checks order and wording for a bar with both menus. The Quit test then uses that helper too. It loses nothing, since the helper makes the same checks on the two top titles and the single Quit entry, and it gains the Edit items.

One detail of that helper deserves care. A fatal assertion inside a helper function returns from the helper and not from the test. The Quit test therefore keeps its own lookup of "file-menu" and its own ASSERT_NE before it dereferences the pointer. In the other callers nothing after the helper depends on what it found, so continuing after a failure is harmless.

For setTitle I use one menu and one command with titles from Copy::pick, because the header allows both a command and a menu's own action. Both start as "untitled", so the first comparison with "Help" and "About" proves that the title is set at once and not only at the next event. After the switch they must read "帮助" and "关于", and after the return they must be English again.

The header also limits setTitle to as long as both the bar and the action exist, and that is the part most likely to hide a dangling reference. I give one bar two titled actions and delete one of them. The next switch must pass safely and still retitle the survivor to "关于". Then I go back to English, delete the bar and announce again, and the survivor must keep "关于", because nothing is left to retitle it. The surviving action is declared before the window, so it is destroyed after it and the order of destruction is safe.

AnOwnPasteCommandIsLeftAlone gets the opposite check. There the bar belongs to the window's author, and installStandardEditing adds nothing. A switch to Chinese must leave "File" and "Paste here" as they are and must not bring an Edit menu. Here I send the event straight to the bar, since this test has no window around it.

CommandsGoToTheFocusedField should also show that the items still reach the field after a switch. I choose Select All followed by Copy, with "other text" placed on the clipboard first. If either command were lost, the clipboard would not end up as "invited@example.com". Copy leaves the field's text unchanged, which suits the final check on that text.

That final check needs some protection, though. It proves that a paste is not sent to a field without focus, and the clipboard now holds the same text as the field. If everything were still selected, a wrong paste would replace the text with itself and go unnoticed. So I deselect before the focus moves away, and I correct the comment there, which credits the clipboard's content to the cut.

I considered folding the new checks into the renamed test, but its subject is different and still valid: a second installation in another language does not retitle the menu. Its new name says just that. I leave offersDiagnosticsCopy out, because it has nothing to do with the language of the titles. The production code needs no change, since the expectations rest on what the header already promises.

@@ -4,7 +4,8 @@
  * both languages. Installing twice is part of the contract: a second Edit installation leaves the
  * first as it is, while a second Quit installation keeps the one item but replaces its handler.
  * Titles come from the language in force at installation, so the tests that install menus open a
- * LanguageScope first.
+ * LanguageScope first. Later they follow the interface language, but only once a LanguageChange
+ * event has announced the switch; a LanguageScope alone changes the setting and announces nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "DavivEruZiv/Copy/Copy.h"
 #include "DavivEruZiv/Windows/ApplicationMenus.h"
 #include "GuiTestApplication.h"
 #include "LanguageScope.h"
@@ -36,6 +38,45 @@
     QStringList titles;
     for (const QAction* action : menu.actions()) titles << (action->isSeparator() ? "-" : action->text());
     return titles;
+}
+
+// What the standard menus read in one language; the Edit items are in the form of itemTitles.
+struct StandardTitles {
+    QString file;
+    QString quit;
+    QString edit;
+    QStringList editItems;
+};
+
+StandardTitles titlesIn(AppLanguage language) {
+    if (language == AppLanguage::chinese)
+        return {"文件", "退出", "编辑", {"撤销", "重做", "-", "剪切", "复制", "粘贴", "-", "全选"}};
+    return {"File", "Quit", "Edit", {"Undo", "Redo", "-", "Cut", "Copy", "Paste", "-", "Select All"}};
+}
+
+AppLanguage otherLanguage(AppLanguage language) {
+    return language == AppLanguage::english ? AppLanguage::chinese : AppLanguage::english;
+}
+
+// Tells a widget that the language has changed. QWidget passes the event on to its children, which
+// is how it gets from a window to the menu bar.
+void announceLanguageSwitch(QWidget& widget) {
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&widget, &change);
+}
+
+// Checks a bar that has both standard menus and no others: File before Edit, and every title.
+void expectTitles(QMenuBar& bar, const StandardTitles& titles) {
+    const QList<QAction*> top = bar.actions();
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(top[0]->text(), titles.file);
+    EXPECT_EQ(top[1]->text(), titles.edit);
+    auto* file = bar.findChild<QMenu*>("file-menu");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(itemTitles(*file), QStringList{titles.quit});
+    auto* edit = bar.findChild<QMenu*>("edit-menu");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(itemTitles(*edit), titles.editItems);
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
     }
 }
 
-TEST(ApplicationMenus, TitlesKeepTheLanguageOfInstallation) {
+TEST(ApplicationMenus, ASecondInstallationDoesNotRetitleTheEditMenu) {
     guiTestApplication();
     QMenuBar bar;
     {
@@ -102,6 +143,14 @@
     // the whole Edit menu.
     EXPECT_EQ(bar.actions().size(), 1);
     EXPECT_EQ(editMenus(bar), 0);
+
+    // A switch of language leaves the window's own titles alone and brings no Edit menu either.
+    LanguageScope zh(AppLanguage::chinese);
+    announceLanguageSwitch(bar);
+    EXPECT_EQ(bar.actions().size(), 1);
+    EXPECT_EQ(own->title(), "File");
+    EXPECT_EQ(itemTitles(*nested), QStringList{"Paste here"});
+    EXPECT_EQ(editMenus(bar), 0);
 }
 
 TEST(ApplicationMenus, CommandsGoToTheFocusedField) {
@@ -133,26 +182,31 @@
     edit->findChild<QAction*>("edit-undo")->trigger();
     EXPECT_EQ(field->text(), "invited@example.com");
 
+    // The items still reach the field after a switch of language. Copy shows in the clipboard and
+    // leaves the field's text as it is.
+    LanguageScope zh(AppLanguage::chinese);
+    announceLanguageSwitch(window);
+    field->deselect();
+    QApplication::clipboard()->setText("other text");
+    edit->findChild<QAction*>("edit-select-all")->trigger();
+    edit->findChild<QAction*>("edit-copy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "invited@example.com");
+    // With the text still selected, a wrong paste below would replace it with itself.
+    field->deselect();
+
     // A focused widget without editing commands is simply not asked.
     field->clearFocus();
     window.setFocus();
     edit->findChild<QAction*>("edit-paste")->trigger();
-    // The clipboard still holds text after the cut, so a paste sent to the field that had focus
+    // The clipboard still holds text after the copy, so a paste sent to the field that had focus
     // before would show up here.
     EXPECT_EQ(field->text(), "invited@example.com");
 }
 
 TEST(ApplicationMenus, QuitComesFirstUnderFile) {
     guiTestApplication();
-    struct Case {
-        AppLanguage language;
-        QString file;
-        QString quit;
-        QString edit;
-    };
-    for (const Case& c : {Case{AppLanguage::english, "File", "Quit", "Edit"},
-                          Case{AppLanguage::chinese, "文件", "退出", "编辑"}}) {
-        LanguageScope scope(c.language);
+    for (AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
+        LanguageScope scope(language);
         QMainWindow window;
         // Edit goes in first, so File can only end up in front if installQuit inserts it there
         // instead of appending it.
@@ -162,20 +216,92 @@
         // 11 for both, 10 for the second alone.
         ApplicationMenus::installQuit(*window.menuBar(), [&] { ++quits; });
         ApplicationMenus::installQuit(*window.menuBar(), [&] { quits += 10; });
-        const QList<QAction*> top = window.menuBar()->actions();
-        ASSERT_EQ(top.size(), 2);
-        EXPECT_EQ(top[0]->text(), c.file);
-        EXPECT_EQ(top[1]->text(), c.edit);
+        // A single entry under File shows that the second installation added no second Quit item.
+        expectTitles(*window.menuBar(), titlesIn(language));
         auto* file = window.menuBar()->findChild<QMenu*>("file-menu");
         ASSERT_NE(file, nullptr);
-        // A single entry shows that the second installation added no second Quit item.
-        EXPECT_EQ(itemTitles(*file), QStringList{c.quit});
         QAction* quit = file->findChild<QAction*>("application-quit");
         ASSERT_NE(quit, nullptr);
         EXPECT_EQ(quit->shortcut(), QKeySequence("Ctrl+Q"));
         quit->trigger();
         EXPECT_EQ(quits, 10) << "only the handler installed last";
-    }
+
+        // A switch of language changes the words and nothing else: the order, the single item, its
+        // shortcut and its handler stay.
+        LanguageScope switched(otherLanguage(language));
+        announceLanguageSwitch(window);
+        expectTitles(*window.menuBar(), titlesIn(otherLanguage(language)));
+        EXPECT_EQ(quit->shortcut(), QKeySequence("Ctrl+Q"));
+        quit->trigger();
+        EXPECT_EQ(quits, 20) << "still only the handler installed last";
+    }
+}
+
+TEST(ApplicationMenus, StandardTitlesFollowEachAnnouncedSwitch) {
+    guiTestApplication();
+    for (AppLanguage first : {AppLanguage::english, AppLanguage::chinese}) {
+        SCOPED_TRACE(titlesIn(first).edit.toStdString());
+        LanguageScope before(first);
+        QMainWindow window;
+        ApplicationMenus::installStandardEditing(window);
+        ApplicationMenus::installQuit(*window.menuBar(), [] {});
+        {
+            LanguageScope after(otherLanguage(first));
+            // The setting alone retitles nothing; the window has to be told.
+            expectTitles(*window.menuBar(), titlesIn(first));
+            announceLanguageSwitch(window);
+            expectTitles(*window.menuBar(), titlesIn(otherLanguage(first)));
+        }
+        // The way back is a second switch, so following only the first one is not enough.
+        announceLanguageSwitch(window);
+        expectTitles(*window.menuBar(), titlesIn(first));
+    }
+}
+
+TEST(ApplicationMenus, SetTitleFollowsEachAnnouncedSwitch) {
+    guiTestApplication();
+    LanguageScope en(AppLanguage::english);
+    QMainWindow window;
+    QMenuBar& bar = *window.menuBar();
+    // One menu and one command, since setTitle takes the action of either.
+    QMenu* help = bar.addMenu("untitled");
+    QAction* about = help->addAction("untitled");
+    ApplicationMenus::setTitle(bar, *help->menuAction(), [] { return Copy::pick("帮助", "Help"); });
+    ApplicationMenus::setTitle(bar, *about, [] { return Copy::pick("关于", "About"); });
+    EXPECT_EQ(help->title(), "Help");
+    EXPECT_EQ(about->text(), "About");
+    {
+        LanguageScope zh(AppLanguage::chinese);
+        announceLanguageSwitch(window);
+        EXPECT_EQ(help->title(), "帮助");
+        EXPECT_EQ(about->text(), "关于");
+    }
+    announceLanguageSwitch(window);
+    EXPECT_EQ(help->title(), "Help");
+    EXPECT_EQ(about->text(), "About");
+}
+
+TEST(ApplicationMenus, SetTitleEndsWithTheActionOrTheBar) {
+    guiTestApplication();
+    LanguageScope en(AppLanguage::english);
+    // Declared before the window, so that it outlives the bar.
+    QAction survivor("untitled");
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addAction(&survivor);
+    QAction* deleted = bar->addAction("untitled");
+    ApplicationMenus::setTitle(*bar, *deleted, [] { return Copy::pick("帮助", "Help"); });
+    ApplicationMenus::setTitle(*bar, survivor, [] { return Copy::pick("关于", "About"); });
+    delete deleted;
+    {
+        LanguageScope zh(AppLanguage::chinese);
+        announceLanguageSwitch(window);
+        EXPECT_EQ(survivor.text(), "关于");
+    }
+    delete bar;
+    // English is in force again, but without the bar nothing retitles the action.
+    announceLanguageSwitch(window);
+    EXPECT_EQ(survivor.text(), "关于");
 }
 
 // One key press and whether it counts as Quit. The name also becomes part of the test's name, so
